The memory tests do not notice when the tables kept beside the entries go wrong. After a removal, the Notenspiegel is checked by its total alone, so a result taken from the wrong grade passes, and so does a table left behind with no results. The tests of clearing and removal never look at the task analysis, and clearing is judged by the memory's text alone. Please make these tests fail if the Notenspiegel or the task analysis does not match the entries after clearing, removing or restoring. Existing checks stay, and the program itself does not change.

The memory keeps three things in step: the entries, the Notenspiegel and the task analysis. `remove` promises to take entries out as if those calculations had never happened, so the tables have to follow the entries exactly. The present tests mostly look at the entries and touch the tables only lightly, and that is where the weakness lies.

In the removal test, the check after `remove` reads `summaries.empty() ? 0 : summaries.front().results` and compares it with `memory.size()`. That is a total over all grades. The comment above it also claims that no table remains once all entries are gone, but the expression gives 0 both for an empty list and for a leftover table whose `results` is 0. The check therefore cannot tell apart the two states that the comment distinguishes.

Take the places {5, 1, 99}. Only place 1 exists, which is the entry with 10 points, so four entries stay. Suppose `remove` lowered the count for 05 instead of the count for 10. The total would still be 4, `memory.size()` is 4, and the present check passes. The later comparison with `before` does not have to catch it either: if `restore` raised the same wrong count again, the text would match what was there at the start.

Now take the places {0, 1, 2, 3, 4}. If an emptied table stayed in `summaries()`, the present expression would give 0 and `memory.size()` would be 0, so the check passes. Once the number of tables is compared as well, the leftover table counts 1 where 0 is expected, and the test fails as its comment says it should.

For the counts grade by grade I want an expectation that does not pass through `remove`. I could write the expected counts into every `RemovalRow`, but that repeats what `left` already says and makes the rows harder to read. The contract itself offers a better reference: a fresh memory that has only ever received the remaining entries. So `tablesFromScratch` appends the key, grade and score of each entry still held, and its tables must equal those of the memory under test. In the first example the fresh memory counts one result for 05 and none for 10, while the faulty one has it the other way round, and the texts differ.

That reference takes the remaining entries from the memory under test, so it would be worth little if nobody checked those entries. In the existing removal test they are checked separately, because `left` and `removed` are still compared with the row. The reference then only has to show that the tables agree with those entries. I compare tab-separated text with captions rather than the summaries, since `Notenspiegel::Summary` declares no equality operator and a text difference is easy to read in a failure message.

The task analysis needs more than a comparison. Every entry in the present removal test is appended with an empty score, and a result without task points is passed over, so both sides would be empty and the comparison would prove nothing. `taskScore` therefore builds a score for an exam of two tasks with 10 and 8 points. I leave the empty scores in the existing test, because its exact text for the restored entries should not depend on how task points are written into a line.

Instead, a second test on the same `Removal` fixture runs every row with task points. The entries lose 0, 2,5, 5, 7 and 7,5 points in each task, so they contribute different sums, and the first entry reaches both maxima. For {2, 2, 2} the third entry must leave the analysis once, with 5 and 3 points, and not three times. An assertion before the removal requires one analysed exam, which guards against an empty comparison. After the removal the analysis must be empty exactly when the memory is, and after `restore` the entries and tables must read as they did before.

Clearing has the same blind spot. The present test looks at `messageText()` after `clear` and at `entries()` after the next append, so a Notenspiegel that still counted the GYM result would go unnoticed. Giving the first entry task points means that both tables have something to lose. I then expect no entries and no summaries of either kind, and after the IHK entry the tables of a memory that received only that entry. That last comparison pins down that nothing from before the clearing comes back with the next result.

Everything stays within what the headers declare. `pasteTables` has an overload for each kind of summary, and `tabSeparated` takes the result of both. The removal test no longer needs its local `counts`, since `tables` covers the same Notenspiegel text and adds the caption and the analysis. The check on `results` stays beside the stricter ones, because it is independent of the fresh memory. I expect the program to pass as it stands, since each new expectation follows from what the headers promise about `clear`, `remove`, `restore` and the two kinds of summary.

@@ -22,6 +22,29 @@
     window.setText(Field::Schluessel, key);
     const QLocale german(QLocale::German, QLocale::Germany);
     grading::calculate(window, memory, grading::Keys(german), german);
+}
+
+// The Notenspiegel, then the task analysis, as tab-separated text with their captions.
+QString tables(const grading::NotenSpeicher& memory) {
+    const QLocale locale = QLocale::c();
+    const auto counts = grading::pasteTables(memory.notenspiegel().summaries(), locale);
+    const auto tasks = grading::pasteTables(memory.taskAnalysis().summaries(), locale);
+    return grading::tabSeparated(counts, true) + grading::tabSeparated(tasks, true);
+}
+
+// The tables of a fresh memory that has only ever received the entries `memory` holds now.
+QString tablesFromScratch(const grading::NotenSpeicher& memory) {
+    grading::NotenSpeicher fresh;
+    for (std::size_t place = 0; place < memory.size(); ++place) {
+        const grading::NotenSpeicher::Entry& entry = memory.at(place);
+        fresh.append("0,0 %", entry.key, entry.grade, entry.score);
+    }
+    return tables(fresh);
+}
+
+// A result in an exam of two tasks, 10 and 8 points, from the hundredths earned in each.
+grading::Score taskScore(const grading::TaskPoints& points) {
+    return {{18.0, std::nullopt}, grading::totalPoints(points), {1000, 800}, points};
 }
 
 // An empty memory's message is the heading with its trailing "\r" and nothing after it.
@@ -49,17 +72,21 @@
                          "\r45,0 % = 5 (IHK)\r95,0 % = 15 (GYM)"));
 }
 
-// Clearing drops the earlier entry and leaves the memory ready for new ones.
+// Clearing drops the earlier entry with all it counted and leaves the memory ready for new ones.
 TEST(NotenSpeicher, ClearEmptiesTheMemory) {
     const grading::Keys keys(QLocale::c());
     grading::NotenSpeicher memory;
-    memory.append("87,5 %", keys.gym(), 2, {});
+    memory.append("87,5 %", keys.gym(), 2, taskScore({900, 675}));
     memory.clear();
     EXPECT_EQ(memory.messageText(), "Folgende Noten wurden berechnet: \r");
+    EXPECT_EQ(memory.size(), 0U);
+    EXPECT_TRUE(memory.notenspiegel().summaries().empty());
+    EXPECT_TRUE(memory.taskAnalysis().summaries().empty());
     // append takes a grade index, not a percentage. Index 4 under IHK is "5", whatever the
     // percentage text says.
     memory.append("45,0 %", keys.ihk(), 4, {});
     EXPECT_EQ(memory.entries(), "\r45,0 % = 5 (IHK)");
+    EXPECT_EQ(tables(memory), tablesFromScratch(memory));
 }
 
 TEST(NotenSpeicher, KeepsDuplicatesInOrder) {
@@ -90,13 +117,8 @@
     for (const std::size_t grade : {0, 5, 10, 14, 15}) { // 15, 10, 05, 01 and 00 points
         memory.append("0,0 %", keys.gym(), grade, {});
     }
-    // The Notenspiegel as tab-separated text, taken before removal and again after restore to show
-    // the counts come back.
-    const auto counts = [&] {
-        return grading::tabSeparated(
-            grading::pasteTables(memory.notenspiegel().summaries(), QLocale::c()), false);
-    };
-    const QString before = counts();
+    // Taken before removal and again after restore to show the counts come back.
+    const QString before = tables(memory);
 
     // remove returns what it took out, each with its place, which restore needs to put entries
     // back where they stood.
@@ -112,15 +134,39 @@
     EXPECT_EQ(left.join(' '), GetParam().left);
     EXPECT_EQ(places.join(' '), GetParam().removed);
     const auto summaries = memory.notenspiegel().summaries();
-    // The Notenspiegel follows the removal: its first table counts exactly the entries left, and
-    // no table remains once all are gone.
+    // The Notenspiegel follows the removal: its one table counts exactly the entries left, grade
+    // by grade, and no table remains once all are gone.
+    EXPECT_EQ(summaries.size(), memory.size() == 0 ? 0U : 1U);
     EXPECT_EQ(summaries.empty() ? 0 : summaries.front().results,
               static_cast<qint64>(memory.size()));
+    EXPECT_EQ(tables(memory), tablesFromScratch(memory));
 
     memory.restore(removed);
     EXPECT_EQ(memory.entries(), "\r0,0 % = 15 (GYM)\r0,0 % = 10 (GYM)\r0,0 % = 05 (GYM)"
                                 "\r0,0 % = 01 (GYM)\r0,0 % = 00 (GYM)");
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(tables(memory), before);
+}
+
+// The same five grades with task points, different in each entry; the first reaches both maxima.
+TEST_P(Removal, TaskAnalysisFollowsTheEntriesOutAndBack) {
+    const grading::Keys keys(QLocale::c());
+    grading::NotenSpeicher memory;
+    for (const std::size_t grade : {0, 5, 10, 14, 15}) {
+        const qint32 lost = 50 * static_cast<qint32>(grade);
+        memory.append("0,0 %", keys.gym(), grade, taskScore({1000 - lost, 800 - lost}));
+    }
+    const QString entries = memory.entries();
+    const QString before = tables(memory);
+    // Without an analysed exam the comparisons below would hold for nothing.
+    ASSERT_EQ(memory.taskAnalysis().summaries().size(), 1U);
+
+    const grading::NotenSpeicher::Removed removed = memory.remove(GetParam().places);
+    EXPECT_EQ(memory.taskAnalysis().summaries().empty(), memory.size() == 0);
+    EXPECT_EQ(tables(memory), tablesFromScratch(memory));
+
+    memory.restore(removed);
+    EXPECT_EQ(memory.entries(), entries);
+    EXPECT_EQ(tables(memory), before);
 }
 
 // Places come back ascending whatever order they were named in. A place named three times is
